The target folder tests ignore Windows failures around the current directory. A failed read yields an empty string that restore checks can accept as equal, and the ResolveTargetFolder fixture hides why its start folders could not be made, entered or left. Such failures should fail the test and give the Windows error code.

CurrentDirectory discards the return value of GetCurrentDirectoryW and hands back whatever is in its zeroed buffer. When the call fails, the result is probably an empty string, and two failed reads compare equal, so a check that the directory was restored passes without having compared anything. In the ResolveTargetFolder fixture, SetUp ignores both CreateDirectoryW results, and TearDown ignores the result of SetCurrentDirectoryW. Only the SetCurrentDirectoryW call in SetUp is asserted, and it reports just true or false.

I want the error code in the failure message, so I add a small helper, Win32Succeeded, which returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but googletest builds its message objects before that expression runs, and an allocation in between could in principle overwrite the code. The helper reads the code as its first statement, directly after the call whose result it receives. In SetUp I use ASSERT_TRUE, because going on without the start folder is pointless. CurrentDirectory returns a value, so a fatal assertion cannot be used there and EXPECT_TRUE is the right form. TearDown also uses EXPECT_TRUE.

Suppose the fixture's temporary folder does not exist. Today the creation of "Start" fails unnoticed, the creation of "Here" fails too, and the first message concerns SetCurrentDirectoryW, with no code. With the new lines SetUp stops at the first CreateDirectoryW and prints "Windows error 3", the code for a missing path. For a current directory of 1100 characters, GetCurrentDirectoryW returns 1101, the size it needs including the terminator. Today that number is lost; with the new lines the check against 1024 fails and shows it.

A return value of 0 and a return value beyond the buffer need separate checks, because the second is not an error in the GetLastError sense. TearDown also runs after a fatal failure in SetUp, and before_ is assigned before the first assertion, so restoring still has its saved value. When every call succeeds, the directories and the returned text are the same as today. No extra test is needed, since these checks run with the cases that use the helper and the fixture.

@@ -23,11 +23,21 @@
 #include "temp_folder.h"
 
 namespace {
+// Puts the Windows error code of a failed call into the assertion's message. The code is read
+// first, before anything else can change it.
+testing::AssertionResult Win32Succeeded(BOOL result) {
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // The directory comes back without a closing backslash, which is how the restore checks compare
-// it.
+// it. A failed read fails the test, since two empty texts would compare equal.
 std::wstring CurrentDirectory() {
     wchar_t dir[1024] = {};
-    GetCurrentDirectoryW(1024, dir);
+    DWORD length = GetCurrentDirectoryW(1024, dir);
+    EXPECT_TRUE(Win32Succeeded(length != 0));
+    EXPECT_LT(length, 1024u) << "the current directory does not fit the buffer";
     return dir;
 }
 
@@ -138,13 +148,13 @@
     void SetUp() override {
         before_ = CurrentDirectory();
         start_ = root_.path() + L"Start\\Here\\";
-        CreateDirectoryW((root_.path() + L"Start").c_str(), nullptr);
-        CreateDirectoryW(start_.c_str(), nullptr);
-        ASSERT_TRUE(SetCurrentDirectoryW(start_.c_str()));
+        ASSERT_TRUE(Win32Succeeded(CreateDirectoryW((root_.path() + L"Start").c_str(), nullptr)));
+        ASSERT_TRUE(Win32Succeeded(CreateDirectoryW(start_.c_str(), nullptr)));
+        ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryW(start_.c_str())));
         ASSERT_EQ(L'C', towupper(start_[0]));
     }
     // Puts back the directory saved in SetUp, so later tests see the one they started with.
-    void TearDown() override { SetCurrentDirectoryW(before_.c_str()); }
+    void TearDown() override { EXPECT_TRUE(Win32Succeeded(SetCurrentDirectoryW(before_.c_str()))); }
 
     // A folder of exactly length characters, final backslash included, below base.
     static std::wstring FolderOfLength(const std::wstring& base, size_t length) {
